The file-system device tests exercise a single unit. Their helpers and start-up settings are tied to unit 8, although the device serves a host folder from any of units 8 to 11, each with its own settings. A mix-up between two units would therefore pass unnoticed. Let these tests talk to a second unit as well. Cover units 8 and 9 serving different folders at once: a program of the same name on both, a scratch on one, and P00 saving and plain-file hiding set differently. Unit 9 must get its earlier settings back afterwards.

The fixture plays the bus for exactly one unit. `dev()` returns `serial_get_device(8)` and `drive()` returns `attach_get_vdrive(8)`, and `SetUp` writes five settings whose names contain the digit 8 before it calls `attach_detach_disk(8)`. A test has no way to send an open or a save to another unit through these helpers.

That matters because the device is not a one-unit thing. The device's interface describes a host folder as a disk unit from 8 to 11, and `fsdevice_get_path` takes the unit as its argument. The settings carry the unit number in their names, so a setter or a lookup that used the wrong index would be an ordinary mistake. With unit 8 alone in play, that mistake gives correct results.

A concrete input shows the need. Suppose a test wants `SHARED` saved as the bytes 9, 9 on unit 9 and as the byte 8 on unit 8. With the present helpers both saves reach unit 8. The first returns 0, and the second should return 2 with status 63, since the existing checks say that a save over an existing name is refused. The test would be measuring the wrong thing.

With the unit selectable, the same two saves go to two folders and both must return 0. Loading `SHARED` on unit 8 then has to give the single byte 8, and on unit 9 the two bytes 9, 9. If the two units shared a folder, the second save would fail, so the return value alone already separates the correct behaviour from the faulty one.

The smallest change that allows this is an `int unit = 8` member which `dev()` and `drive()` read. The helpers that go through these two functions then follow it without a change of their own. The alternative is a unit parameter on each of `open`, `load`, `save`, `status`, `command` and `listing`. Several of these have default arguments already, so another parameter would be easy to misplace and would make the single-unit calls noisier.

I also considered a derived fixture for the two-unit cases. GoogleTest runs an inherited `SetUpTestSuite` again for a derived suite, and here that probably means registering the same resources a second time in one process. I do not want to depend on how the registry takes that, so the new cases stay in `FsdeviceTest`.

The settings in `SetUp` have to be applied to the second unit too, and copying them with a 9 in each name would be fragile. I move them into a `serve` function that takes the unit and the folder, and `SetUp` calls `serve(8, served)`. The names are built with `resources_set_value_fmt`, which the registry offers for this purpose. The order stays as it is now, with `ConvertP00` before `HideCBMFiles`, followed by the detach and the `status` read that drains the start-up text.

`serve` also sets `unit`, so after `serve(9, second)` the helpers talk to unit 9, and a test writes `unit = 8` to go back. Because gtest builds a new fixture object for each test, the member starts at 8 again every time. The existing cases therefore run against the same unit with the same settings as before.

Resource values outlast a test, as the comment in `SetUp` says. Unit 8 gets its values again at the start of each case, but nothing does that for unit 9. If I left it pointing at a temporary folder that has since been removed, tests elsewhere in the same process could find a changed unit. A small scope object, `UnitSettings`, reads the folder and the four integer settings in its constructor and writes them back in its destructor.

Two details of that object need care. `fsdevice_get_path` might return null if a folder was never set, and constructing a `std::string` from null is undefined, so the constructor copies the text only when there is one. The destructor restores conversion before hiding, because hiding is refused while conversion is off. It ends with `attach_detach_disk`, the same call that `serve` uses after changing the settings.

The lifetime works out as well. The object is a local of the test body, so it is destroyed when the body ends, and also when an `ASSERT` returns early. The fixture's `TempDir` is a member and lives longer, so unit 9 has let go of the folder before the folder is deleted. Copying is disabled, because a second copy would write the values back twice.

The first new case pins the separation of files. After both saves and loads it scratches `SHARED` on unit 9 and expects 01. `SHARED.P00` must then be gone from `second`, and a load there must fail with 2 and status 62. The last check returns to unit 8 and loads its byte again, which would fail if the scratch had acted on the wrong folder. It also compares both paths from `fsdevice_get_path`, so a mixed-up folder setting shows directly.

The second case pins the P00 settings. `FSDevice9SaveP00` is set to 0 while unit 8 keeps 1, and each unit saves one byte as `PLAIN`. Unit 9 must produce the bare host file `plain` holding just that byte. Unit 8 must produce `PLAIN.P00` with 27 bytes, which are the 26 header bytes and the one data byte. If one value served both units, one of these two files would be missing.

The same case then turns hiding on for unit 8 only. A plain file `bare` in `served` must disappear from that unit's listing and refuse to load, while `PLAIN` on unit 9, a plain host file too, must still be listed and loaded. I deliberately read each status only from the unit that has just acted, and I do not keep channels open on both units at the same time. These cases are about folders and settings, and their expectations follow from what the single-unit checks already establish.

@@ -45,7 +45,41 @@
     std::string text;
 };
 
-// Plays the part of the serial bus for unit 8: open, read_all, load and save call the device's
+// Keeps the settings of a unit that only some tests serve, and puts them back at the end of the
+// scope, since no SetUp does that for it.
+class UnitSettings {
+public:
+    explicit UnitSettings(int unit) : unit_(unit)
+    {
+        const char *dir = fsdevice_get_path(unit);
+        if (dir != nullptr)
+            dir_ = dir;
+        resources_get_value_fmt(&convert_, "FSDevice%dConvertP00", unit);
+        resources_get_value_fmt(&hide_, "FSDevice%dHideCBMFiles", unit);
+        resources_get_value_fmt(&save_, "FSDevice%dSaveP00", unit);
+        resources_get_value_fmt(&device_, "FileSystemDevice%d", unit);
+    }
+    ~UnitSettings()
+    {
+        fsdevice_set_directory(dir_.c_str(), unit_);
+        // Conversion comes before hiding, which is refused without it.
+        resources_set_value_fmt(convert_, "FSDevice%dConvertP00", unit_);
+        resources_set_value_fmt(hide_, "FSDevice%dHideCBMFiles", unit_);
+        resources_set_value_fmt(save_, "FSDevice%dSaveP00", unit_);
+        resources_set_value_fmt(device_, "FileSystemDevice%d", unit_);
+        attach_detach_disk(unit_);
+    }
+    UnitSettings(const UnitSettings &) = delete;
+    UnitSettings &operator=(const UnitSettings &) = delete;
+
+private:
+    int unit_;
+    std::string dir_;
+    int convert_ = 0, hide_ = 0, save_ = 0, device_ = 0;
+};
+
+// Plays the part of the serial bus for one unit at a time, which is 8 unless a test picks another:
+// open, read_all, load and save call the device's
 // callbacks directly, and status reads channel 15. The served folder and its sibling, outside,
 // share one parent, so "../outside" is a real path that the device has to refuse.
 class FsdeviceTest : public ::testing::Test {
@@ -62,6 +96,8 @@
 
     TempDir tmp;
     std::string served, outside;
+    // The unit that the helpers below talk to.
+    int unit = 8;
 
     void SetUp() override
     {
@@ -71,20 +107,27 @@
         mkdir(outside.c_str(), 0777);
         mkdir((outside + "/sibdir").c_str(), 0777);
         write_text_file(outside + "/victim", "keep me");
+        serve(8, served);
+    }
+
+    // Makes the unit serve the folder and turns the helpers to that unit.
+    void serve(int number, const std::string &folder)
+    {
+        unit = number;
         // Resource values outlast a test, so each one that some test changes is set again here.
-        resources_set_value("FSDevice8Dir", served.c_str());
-        resources_set_value("FSDevice8ConvertP00", 1);
-        resources_set_value("FSDevice8HideCBMFiles", 0);
-        resources_set_value("FSDevice8SaveP00", 1);
-        resources_set_value("FileSystemDevice8", 1);
-        attach_detach_disk(8);
+        resources_set_value_fmt(folder.c_str(), "FSDevice%dDir", unit);
+        resources_set_value_fmt(1, "FSDevice%dConvertP00", unit);
+        resources_set_value_fmt(0, "FSDevice%dHideCBMFiles", unit);
+        resources_set_value_fmt(1, "FSDevice%dSaveP00", unit);
+        resources_set_value_fmt(1, "FileSystemDevice%d", unit);
+        attach_detach_disk(unit);
         // Detaching also puts the driver's start-up text on the status channel, and this read
         // drains it, so that a test's first status is its own.
         status();  // a failure left unread by an earlier case would hide this one's
     }
 
-    SerialDevice *dev() { return serial_get_device(8); }
-    Vdrive *drive() { return attach_get_vdrive(8); }
+    SerialDevice *dev() { return serial_get_device(unit); }
+    Vdrive *drive() { return attach_get_vdrive(unit); }
 
     // The name goes over as pointer and length, so it may hold zero bytes. The flush tells the
     // device that the name is complete, and on channel 15 it runs the command. The result is that
@@ -362,6 +405,32 @@
     std::map<std::string, std::string> files = snapshot(served);
     // GAME.P00, plain and FRESH.P00.
     EXPECT_EQ(files.size(), 3u);  // no temporary file left behind
+}
+
+TEST_F(FsdeviceTest, TwoUnitsKeepTheirFilesApart)
+{
+    UnitSettings keep(9);
+    std::string second = tmp.file("second");
+    mkdir(second.c_str(), 0777);
+    serve(9, second);
+    EXPECT_STREQ(fsdevice_get_path(8), served.c_str());
+    EXPECT_STREQ(fsdevice_get_path(9), second.c_str());
+    ASSERT_EQ(save("SHARED", {9, 9}), 0);
+    unit = 8;
+    // The name is taken on unit 9 only, so this save is not refused.
+    ASSERT_EQ(save("SHARED", {8}), 0);
+    EXPECT_EQ(load("SHARED"), Bytes({8}));
+    unit = 9;
+    EXPECT_EQ(load("SHARED"), Bytes({9, 9}));
+    EXPECT_EQ(command("S:SHARED").substr(0, 2), "01");
+    EXPECT_FALSE(std::filesystem::exists(second + "/SHARED.P00"));
+    int st = 0;
+    load("SHARED", &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(status().substr(0, 2), "62");
+    // The scratch on unit 9 leaves the file of unit 8 alone.
+    unit = 8;
+    EXPECT_EQ(load("SHARED"), Bytes({8}));
 }
 
 TEST_F(FsdeviceTest, MissingFolderIsNamedOnceAndNoFolderIsNoDevice)
@@ -555,6 +624,32 @@
     EXPECT_EQ(load("CONTAINED"), Bytes({7}));
 }
 
+TEST_F(FsdeviceTest, P00SettingsActOnTheirOwnUnit)
+{
+    UnitSettings keep(9);
+    std::string second = tmp.file("second");
+    mkdir(second.c_str(), 0777);
+    serve(9, second);
+    resources_set_value("FSDevice9SaveP00", 0);
+    ASSERT_EQ(save("PLAIN", {9}), 0);
+    EXPECT_EQ(disk_bytes(second + "/plain"), Bytes({9}));
+    unit = 8;
+    ASSERT_EQ(save("PLAIN", {8}), 0);
+    // 26 header bytes and one of data: unit 8 still makes containers.
+    EXPECT_EQ(disk_bytes(served + "/PLAIN.P00").size(), 27u);
+
+    write_text_file(served + "/bare", "b");
+    ASSERT_EQ(resources_set_value("FSDevice8HideCBMFiles", 1), 0);
+    int st = 0;
+    load("BARE", &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(find(listing(), "BARE"), nullptr);
+    // Unit 9 does not hide its plain file.
+    unit = 9;
+    EXPECT_EQ(load("PLAIN"), Bytes({9}));
+    EXPECT_NE(find(listing(), "PLAIN"), nullptr);
+}
+
 TEST_F(FsdeviceTest, OverlongCommandIsASyntaxError)
 {
     std::string cmd(1024, 'X');
